The tile layout accepts any tile side, but the coarser levels only fit tiles whose side is a power of two. With a side such as 20, blocks of 8 or 16 columns do not line up with the tile edges. A far tile is then drawn with terrain that belongs to its neighbour, and columns at the far edge of the grid can disappear. Please make the levels work for any tile side, so that each tile's coarse spheres stand for that tile's own columns. Layouts with a power-of-two side must keep exactly the levels, slots and positions they have today.

The levels rest on an assumption that nothing enforces: that 2^level divides the tile side. `TileBlocks` takes `layout_.side() >> level` blocks per tile edge, `Block` places block `bx` at column `bx * s`, and `Coarser` pairs cells 2x and 2x+1 across the whole grid. These three agree only while the side is a multiple of the block width. The constructor loop checks that a block is not wider than a tile, which is a weaker condition. `SphereLayout` takes its side as a plain `int` with a default of 32, so a caller may pass another value.

A side of 20 on a grid 40 columns wide shows the failure at level 3, where blocks are 8 columns wide. The shift gives 20 >> 3 = 2 blocks per tile edge. Tile 0 therefore gets blocks 0 and 1, which are columns 0 to 15, although it owns columns 0 to 19. Tile 1 gets blocks 2 and 3, which are columns 16 to 31, although it owns 20 to 39. With two tiles in a row, block 4, holding columns 32 to 39, is visited by no tile, so its terrain is missing from level 3.

The simplest remedy would be to stop building levels as soon as the block width no longer divides the side. That would be correct, but a side of 20 would then end at level 2, and an odd side would have no levels at all. Those layouts would lose the benefit that the levels exist to give, so I prefer to make the blocks fit the tile.

Another option is to keep the global grouping and assign each block to the tile where it starts. That puts every block in exactly one run, but a block could still span two tiles. Since tiles choose their levels separately, the tile that starts the block might be drawn at full detail while its neighbour is drawn coarse. The neighbour's columns inside that block would then be drawn by neither tile. A block has to stay inside one tile for the choice of level to be safe.

So I restart the blocks at every tile edge and let the last block of a tile be narrower. Two small helpers carry this rule. `BlocksOver` rounds up the number of blocks that cover a run of cells, and `BlockStart` gives the first cell of a block along one axis. `Coarser` can use the same helpers with level 1, treating the number of finer blocks per tile as its side. Rounding up by halves repeatedly gives the same count as rounding up once by 2^level, so the grids agree with what `TileBlocks` and `Block` compute directly.

For the example above, a tile edge now has three blocks at level 3, and the blocks start at columns 0, 8, 16, 20, 28 and 36. Tile 0 gets the first three and tile 1 the other three, so all 40 columns are covered. Block 2 spans columns 16 to 19 with its middle at 17.5 from the lowest x, where today it spans 16 to 23 with its middle at 19.5. The grid widths go from 40 to 20, 10 and 6, and the last of these matches two tiles of three blocks.

For a power-of-two side, `BlockStart` reduces to `block << level` at each level the loop builds, and the grid size reduces to the present rounding up by two. With a side of 16, level 2 and 10 columns, block 2 still starts at 8 and is clamped to column 9, so its middle remains 8.5. The visiting order in `TileBlocks` also stays as it is, with even rows and columns first, so the slots do not move for these layouts.

The narrower blocks need no special spheres. `block.step` remains `s`, so the vertical spacing is that of a full block, and the columns of a narrower block lie no farther from its middle than those of a full one. The even and odd test keeps using the grid-wide `bx` and `by`, so the every-other-block pattern continues across tile edges even when a tile has an odd number of blocks.

One approximation remains in `Place`. `SkyShares` takes a single spacing for the whole grid, and I keep passing 2^level. Near a narrower block the real distance is a little shorter than that, so the share there is slightly approximate. I accept this for shading at a distance, but the comment there says that each cell is 2^level columns wide, which is no longer always true, so it has to be reworded.

A test should use a side of 20 over 40 columns with distinct heights, and check at level 3 that each tile's run lies within that tile's own columns and reaches the highest top of those columns. An odd side such as 5 is worth including, because its narrower blocks already appear at level 1. A power-of-two side with a partial last tile should pin down the present counts and positions.

@@ -1,7 +1,8 @@
 /*
  * Builds coarser levels of terrain spheres for far tiles and picks, for each frame, the level at
  * which each tile is drawn. Each level's grid takes the highest top of every 2x2 group of the
- * level below it, and each tile gets one run of consecutive slots per level. The constructor
+ * level below it. The groups start anew at each tile's edge, so no block spans two tiles, whatever
+ * the tile side. Each tile gets one run of consecutive slots per level. The constructor
  * counts and bounds a tile's block spheres in the same visiting order that Place later uses to
  * write them. So the counting and the writing must walk blocks identically, with the even-row,
  * even-column blocks first. PlanLevels turns a tile's nearest depth into a level and gathers runs
@@ -19,22 +20,37 @@
 
 namespace {
 
-// The highest top of each 2x2 group of `finer`'s blocks.
+// How many blocks of 2^level cells cover `cells` cells in a row; the last one is narrower when
+// the cells are no multiple of a block.
+std::int64_t BlocksOver(std::int64_t cells, int level) {
+    return (cells + (std::int64_t{1} << level) - 1) >> level;
+}
+
+// The first cell, along one axis, of block `block` of 2^level cells, where the blocks start anew
+// at every tile of `side` cells. For example, side 20 and level 3 give 0, 8, 16, 20, 28 and 36.
+std::int64_t BlockStart(std::int64_t block, std::int64_t side, int level) {
+    const std::int64_t perTile = BlocksOver(side, level);
+    return block / perTile * side + ((block % perTile) << level);
+}
+
+// The highest top of each 2x2 group of `finer`'s blocks, of which a tile has `side` along each
+// edge. Where `side` is odd, the last group of a tile is one block wide.
 template <typename Grid>
-Grid Coarser(const Grid& finer) {
+Grid Coarser(const Grid& finer, std::int64_t side) {
     Grid grid;
     // Rounding up lets an odd last row or column form a block of its own; at() returns -1 outside
-    // the finer grid, so the missing half adds nothing to the max. For example, width 5 gives 3,
-    // and block 2 reads finer x 4 and 5, where 5 is -1.
-    grid.width = (finer.width + 1) / 2;
-    grid.depth = (finer.depth + 1) / 2;
-    // A block stays -1, meaning empty, only when all four finer cells are -1.
+    // the finer grid, so the missing half adds nothing to the max. For example, with side 4 width
+    // 5 gives 3, and block 2 reads finer x 4 and 5, where 5 is -1.
+    grid.width = finer.width / side * BlocksOver(side, 1) + BlocksOver(finer.width % side, 1);
+    grid.depth = finer.depth / side * BlocksOver(side, 1) + BlocksOver(finer.depth % side, 1);
+    // A block stays -1, meaning empty, only when all the finer cells it reads are -1.
     grid.top.assign(static_cast<std::size_t>(grid.width * grid.depth), -1);
     for (std::int64_t y = 0; y < grid.depth; ++y) {
+        const std::int64_t y0 = BlockStart(y, side, 1), y1 = BlockStart(y + 1, side, 1) - 1;
         for (std::int64_t x = 0; x < grid.width; ++x) {
+            const std::int64_t x0 = BlockStart(x, side, 1), x1 = BlockStart(x + 1, side, 1) - 1;
             grid.top[static_cast<std::size_t>(y * grid.width + x)] =
-                std::max({finer.at(2 * x, 2 * y), finer.at(2 * x + 1, 2 * y), finer.at(2 * x, 2 * y + 1),
-                          finer.at(2 * x + 1, 2 * y + 1)});
+                std::max({finer.at(x0, y0), finer.at(x1, y0), finer.at(x0, y1), finer.at(x1, y1)});
         }
     }
     return grid;
@@ -63,7 +79,8 @@
     const std::size_t tiles = layout.tiles().size();
     // A block may not be wider than a tile: with a tile side of 16, only levels 1 to 4 are built.
     for (int level = 1; level <= coarsest && (1 << level) <= layout.side(); ++level) {
-        grids_.push_back(Coarser(grids_.empty() ? level0 : grids_.back()));
+        // The level below has BlocksOver(side, level - 1) blocks along a tile's edge.
+        grids_.push_back(Coarser(grids_.empty() ? level0 : grids_.back(), BlocksOver(layout.side(), level - 1)));
         runs_.emplace_back(tiles);
         for (std::size_t t = 0; t < tiles; ++t) {
             LevelRun& run = runs_.back()[t];
@@ -110,11 +127,14 @@
     const std::int32_t bottom = shellOnly_ ? std::max(lowest, floor_) : floor_;
     // The middle of the block's columns that lie inside the grid.
     const std::int64_t s = std::int64_t{1} << level;
-    const double x0 = static_cast<double>(bx * s), y0 = static_cast<double>(by * s);
-    // The block is clamped to the grid's last column. For example, at level 2 with 10 columns,
-    // block 2 spans x 8 to 9, so its middle is 8.5.
-    const double x1 = static_cast<double>(std::min(bx * s + s, columnsAcross_) - 1);
-    const double y1 = static_cast<double>(std::min(by * s + s, columnsDeep_) - 1);
+    const std::int64_t side = layout_.side();
+    const double x0 = static_cast<double>(BlockStart(bx, side, level));
+    const double y0 = static_cast<double>(BlockStart(by, side, level));
+    // The block ends where the next one starts, at its tile's edge at the latest, and is clamped to
+    // the grid's last column. For example, with side 16 at level 2 and 10 columns, block 2 spans
+    // x 8 to 9, so its middle is 8.5.
+    const double x1 = static_cast<double>(std::min(BlockStart(bx + 1, side, level), columnsAcross_) - 1);
+    const double y1 = static_cast<double>(std::min(BlockStart(by + 1, side, level), columnsDeep_) - 1);
     block.x = static_cast<float>(layout_.lowestX() + (x0 + x1) / 2);
     block.y = static_cast<float>(layout_.lowestY() + (y0 + y1) / 2);
     block.bottom = bottom;
@@ -140,9 +160,9 @@
 
 template <typename Visit>
 void BlockLevels::TileBlocks(int level, std::size_t tile, Visit visit) const {
-    // Tiles are numbered row by row, with across() tiles to a row and side() >> level blocks along
-    // each edge.
-    const std::int64_t blocksPerTile = layout_.side() >> level;
+    // Tiles are numbered row by row, with across() tiles to a row. The blocks along each edge are
+    // rounded up, so that the last one takes the columns left over.
+    const std::int64_t blocksPerTile = BlocksOver(layout_.side(), level);
     const std::int64_t across = static_cast<std::int64_t>(layout_.across());
     const std::int64_t tx = static_cast<std::int64_t>(tile) % across, ty = static_cast<std::int64_t>(tile) / across;
     for (const bool coarse : {true, false}) {
@@ -162,8 +182,9 @@
     const std::size_t stride = shares ? 2 : 1;
     for (int level = 1; level <= coarsest(); ++level) {
         const Grid& grid = grids_[static_cast<std::size_t>(level - 1)];
-        // The sky shares are worked out on this level's grid, where each cell is 2^level columns
-        // wide.
+        // The sky shares are worked out on this level's grid, with each cell taken as 2^level
+        // columns wide; the last cell of a tile may be narrower, which the shares leave out of
+        // account.
         const SkyShares sky(grid.top.data(), grid.width, grid.depth, static_cast<double>(1 << level), radius);
         for (std::size_t t = 0; t < runs_[static_cast<std::size_t>(level - 1)].size(); ++t) {
             const std::size_t first = run(level, t).first;
